When a backup sorts the application account's SELECT and EXECUTE grants, it can mistake which database a grant is on. A grant on another database counts as ours if the account, a table, a column or a routine in that line is named like our database, and the backup is then refused. Conversely, a grant on our database is missed if only some of its name's wildcards are escaped, and the restore's check for a grant on the whole database misses it too. Both should go by the database the grant is really on, so that valid accounts can be backed up and restored.

nommeBase decides whether a listing line concerns the database, and it does so by searching the whole line for the quoted name, either plain or as SqlNames::grantDatabase writes it. A GRANT line quotes more than its database, though: the account after TO is quoted the same way, and so are table, column and routine names. A match in any of those places counts as a match on the database.

Giving the account the same name as its database is a natural choice, so this is easy to hit. Take the base gestion, the account gestion, and the line GRANT SELECT ON `archives`.* TO `gestion`@`%`. Today nommeBase finds `gestion` in the account, returns true, and the loop in FiltreDroits keeps the line. The contract of FiltreDroits is to drop grants on other databases and to return false if a line that LitDroit does not take is left, so one stray line is enough to refuse the whole backup.

The opposite mistake comes from looking for only two spellings. With the base compta_2024_nord and a grant on `compta\_2024_nord`.*, the plain spelling has no backslash and the fully escaped one has two, so neither occurs in the line. nommeBase returns false and the loop removes the database's own grant. DroitSurBase has the same weakness, because it passes the same two spellings to privilegesSur and answers false for that line. The restore relies on this answer to know whether the account already holds the database.

The cure is to read the object of the grant and compare its database, instead of searching text. I want one pattern, formeObjet, that skips the privileges, takes an optional object kind such as PROCEDURE, and captures the database name before the dot. It also captures the star when the object is the whole database. A helper, surBase, then compares the name and replaces nommeBase. Excluding the account name from the search would be a smaller fix, but table, column and routine names would still mislead it, and so would partial escapes.

LitDroit is not a substitute for this test. It returns nothing both for a grant on another database and for an unacceptable grant on ours, and the second kind must stay in the list so that the backup is refused rather than silently losing a grant. For the same reason formeObjet accepts any object kind made of letters and spaces, not just the two routine kinds. The privileges part steps over quoted names as units, so a column list such as SELECT (`gestion`) neither hides the object nor passes for it.

For the comparison, surBase first turns doubled backquotes back into single ones. It then accepts the name as written, ignoring case, or the name that memeBase recognises once the escapes are taken off. Keeping the direct comparison means a name that itself contains a backslash and is written plainly still matches, as it does now. In the first example the captured name is archives, so surBase returns false and the line goes. In the second, compta\_2024_nord becomes compta_2024_nord, so the line stays and DroitSurBase answers true. A line on *.* has no quoted database, so surBase returns false for it.

DroitSurBase needs a narrower question than the loop: a grant on one table or routine must not count as a grant on the database as a whole. A small Portee enum says which of the two is meant, which reads better at the call than a bare boolean. A database name containing a space is also read correctly, since formeObjet takes any character between the quotes. privilegesSur probably does not manage that today, but this still has to be checked. The loop's conditions on SELECT, EXECUTE and the routines' table stay as they are.

Tests should pin FiltreDroits with an account named like the base plus a SELECT grant on another database, and with another database's table named like the base. In both cases the foreign line must be gone and the result true. A partially escaped grant on the base must survive. For DroitSurBase, that same grant should give true, while a grant on a single table or on a procedure of the base should give false.

@@ -30,6 +30,17 @@
     static const QRegularExpression forme(
         QStringLiteral("^GRANT ([A-Z][A-Z ,]*[A-Z]) ON (?:(\\*\\.\\*)|(?:(PROCEDURE|FUNCTION) )?`([^`]+)`\\.(?:(\\*)|`([^`]+)`))"
                        " TO `([^`]*)`@`([^`]*)`(?: IDENTIFIED BY PASSWORD '(\\*[0-9A-F]{40})')?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return forme;
+}
+
+// GRANT <privileges, with any columns> ON [<kind> ]`db`.<* or `name`> TO ...
+// Looser than formeDroit: it only tells which database a line is on.
+const QRegularExpression &formeObjet()
+{
+    static const QRegularExpression forme(
+        QStringLiteral("^GRANT (?:[^`]|`[^`]*`)+? ON (?:[A-Z][A-Z ]* )?"
+                       "`((?:[^`]|``)+)`\\.(?:(\\*)|`(?:[^`]|``)+`) TO "),
         QRegularExpression::CaseInsensitiveOption);
     return forme;
 }
@@ -87,10 +98,18 @@
     return ligne.left(10).toUpper().trimmed();
 }
 
-bool nommeBase(const QString &ligne, const QString &base)
-{
-    return ligne.contains(u'`' + base + u'`', Qt::CaseInsensitive)
-           || ligne.contains(SqlNames::grantDatabase(base), Qt::CaseInsensitive);
+enum class Portee { BaseEntiere, BaseOuContenu };
+
+// True when the line's grant is on the database as a whole or, if `portee`
+// allows it, on something in it. Only the grant's object counts: the account,
+// a column, a table or a routine may bear the database's name.
+bool surBase(const QString &ligne, const QString &base, Portee portee)
+{
+    const QRegularExpressionMatch m = formeObjet().match(ligne.trimmed());
+    if (!m.hasMatch() || (portee == Portee::BaseEntiere && !m.hasCaptured(2)))
+        return false;
+    const QString ecrite = m.captured(1).replace(QStringLiteral("``"), QStringLiteral("`"));
+    return ecrite.compare(base, Qt::CaseInsensitive) == 0 || memeBase(ecrite, base);
 }
 
 const QString kTableRoutines = QStringLiteral("`mysql`.`proc`");
@@ -157,7 +176,7 @@
     for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
         const QString k = cle(lignes[i]);
         if ((k == QStringLiteral("GRANT SELE") || k == QStringLiteral("GRANT EXEC")) && !lignes[i].contains(kTableRoutines)
-            && !nommeBase(lignes[i], base))
+            && !surBase(lignes[i], base, Portee::BaseOuContenu))
             lignes.removeAt(i);
     }
     int usage = 0, lectures = 0, executions = 0, lecturesAttendues = 1;
@@ -261,8 +280,9 @@
 
 bool DroitSurBase(const QStringList &actuels, const QString &base)
 {
-    return !privilegesSur(actuels, SqlNames::grantDatabase(base) + QStringLiteral(".*")).isEmpty()
-           || !privilegesSur(actuels, SqlNames::identifier(base) + QStringLiteral(".*")).isEmpty();
+    return std::any_of(actuels.begin(), actuels.end(), [&base](const QString &ligne) {
+        return surBase(ligne, base, Portee::BaseEntiere);
+    });
 }
 
 bool DonneDroitsSurBase(const QList<Droit> &image)
